Several console window checks run on one model only. The loop ended by Stop is tried on the ORMLAX II alone, while the conditional stop and the typewriter section are tried on the ORMLAX I alone. A location or help number that is wrong on the other model would pass unnoticed. Run these three checks on both models, with locations expected in each model's own width. Also cover, on both models, moving the location down and up over stored words, and a run from the panel that an execute breakpoint stops, including how that stop is told.

The console comes in two models, and the most visible difference on the panel is the width of a location: three digits on the ORMLAX I and four on the ORMLAX II. The present checks hard-code that width. `stopEndsARunningLoop` builds `Console c(true)` and expects "0000", with a comment explaining the four digits. `conditionalStopHoldsUntilReleased` builds `Console c(false)` and expects "011", "002" and "021".

The consequence is a gap on each side. If the conditional stop wrote its destination labels in three digits on the ORMLAX II, no row of that test would notice, because each of its four rows runs on the ORMLAX I. The same holds for the loop test with the models exchanged. `typewriterSectionShowsAndHides` likewise knows only the help context numbers 4000 and 4020.

The test programs themselves do not stand in the way. A word such as "A00010U00000" holds a four-character address field in each half, so the same text means the same locations on either model. What differs is what the panel shows, and therefore only the expected strings have to depend on the model.

I want that dependence in one place. A small file-local function, `ShownLocation`, takes the model and a number and pads the number with zeros to three or four digits. The program already declares `FormatAddress` for this purpose, and using it would save a few lines. But then the expectation would come from the code that probably fills the fields as well, and a wrong width would agree with itself. Stating the widths independently in the test keeps the check honest.

The second shared piece is `AddModelRows`, which adds the `modelII` column and one row for each model. A plain loop over both models inside each test function would also work, but a failed `QCOMPARE` leaves the function, so a failure on the first model would hide the result on the second. Data rows are run separately, and their tags say which model failed.

The conditional stop already has four data rows, so it needs the product of the releases and the models, which makes eight. I build them in a loop over the two models, with a small lambda that starts each row with a tag such as "ORMLAX II, Run, go to" and puts in the `modelII` value. The `ccAfter` column becomes an `int`, because a location is a number there and only its display depends on the model. Writing out eight rows with ready-made strings would repeat the release cases and invite the two halves to drift apart.

Take the row "Single Step, no go". Today `ccAfter` is "002", the console is an ORMLAX I, and `txtCC` is compared with "002". With the number 2 in the column, the ORMLAX I row still compares with "002", while the new ORMLAX II row compares with "0002". During the hold, the labels are expected to read "011" and "002" on the first model and "0011" and "0002" on the second. A three-digit label on the ORMLAX II would leave `held` false, and `QVERIFY(held)` would fail.

Inside the hold, the comparison is one long `&&` expression in a deeply indented lambda. Calling the padding function there would make the lines too long, so I compute `goToLocation` and `nextLocation` beside the console and let the lambda capture them. The other conditions of the hold stay: the `InQTStop` flag, the default choice and the enabled Single Step.

For the loop test, only the counter's expectation depends on the model. The run still has to be seen running, has to end through `cmdStop`, and has to leave `rA` above all zeros. On the ORMLAX I the counter should read "000", and on the ORMLAX II it stays "0000" as now. The comment about four digits would be false for half the rows, so it has to say instead that the width follows the model.

The typewriter section raises the help context by 20 while it is shown, and the console code has a constant, `kSectionHelpContextOffset`, for that same amount. The test should therefore start from the model's own number: 4000 for the ORMLAX I and 4010 for the ORMLAX II, the second of which I should check against the test of the models' panels. The expected values are then 4020 and 4000 on the first model, as at present, and 4030 and 4010 on the second. The height checks compare the window only with itself, so they need no model-specific values.

Moving the location is worth its own small test, because it is the most direct use of the width. I store two words from 41, which should leave the location at 43, since storing steps it on. Going down twice must show 42 and 41 with their words, and going up once must return to 42. I stay away from the end of memory on purpose: the point where the location wraps round depends on the memory size, which is a separate question from how a location is displayed.

A breakpoint stop also reports a location, and `Breakpoints` documents its text with the location in the machine's address width. The scenario is a loop of two words at 0 and 1, both adding the 1 stored at 10 to `rA`, with an execute breakpoint at 1 and a count of 2. The run executes 0, passes 1 on the first hit, executes 0 again and stops before 1 on the second hit. That is three words, so `txtVal1` must read "000000000003" and the counter must stand at 1. The stop is told as "execute breakpoint 1 at 001, hit 2" on the ORMLAX I and with "0001" on the ORMLAX II.

A count of 2 says more than a count of 1 would. It shows that the first arrival is let through and that the stop comes before the word and not after it, since stopping after it would give four words and a sum of 4. The risk is that this loop never ends if the breakpoint is ignored, and the click on Run returns only when the run is over. `SetWordLimit` on the processor solves that: with a limit of 1000 words, a broken breakpoint becomes failed comparisons instead of a hanging test program. Queuing an operator action to press Stop would be clumsier, because in the good case the action would still be waiting when the run ends.

I set the breakpoint through the simulator's own list and not through a debugging window, since what matters here is that a run started from the panel obeys it. Nothing in the program itself has to change for any of this. The existing expectations remain as rows for the model they were written for, so the checks only become stricter. The new ones rest on the documented width of locations and on instructions that these programs already use.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using testing::ClickButton;
 using testing::Console;
+
+// One data row for each model, in the column modelII: for the tests of what both consoles do.
+void AddModelRows() {
+  QTest::addColumn<bool>("modelII");
+  QTest::newRow("ORMLAX I") << false;
+  QTest::newRow("ORMLAX II") << true;
+}
+
+// A location as the model's panel shows it: three digits on ORMLAX I, four on ORMLAX II. Written
+// out here, not taken from the program, so that a wrong width cannot agree with itself.
+QString ShownLocation(bool modelII, int location) {
+  return QString("%1").arg(location, modelII ? 4 : 3, 10, QChar('0'));
+}
 
 // Each test builds its own Console, so every test function starts on a fresh installation in a
 // folder named after it. Checks meant to run during a run are queued with AtTheConsoleWhen before
@@ -96,6 +109,27 @@
     QCOMPARE(c.Text("txtVal0"), QString("00010A00011r"));
   }
 
+  // The location buttons go down and up over words just stored, away from the end of memory.
+  void locationButtonsShowTheStoredWords_data() { AddModelRows(); }
+  void locationButtonsShowTheStoredWords() {
+    QFETCH(bool, modelII);
+    Console c(modelII);
+    c.StoreWords("41", {"B00010A00011", "L00012A00013"});
+    QCOMPARE(c.ormlax->Machine.Memory[41].Text(), std::string("B00010A00011"));
+    QCOMPARE(c.ormlax->Machine.Memory[42].Text(), std::string("L00012A00013"));
+    // Each word stored has moved the location on by one.
+    QCOMPARE(c.Text("txtLoc"), ShownLocation(modelII, 43));
+    c.Click("cmdLCMinus");
+    QCOMPARE(c.Text("txtLoc"), ShownLocation(modelII, 42));
+    QCOMPARE(c.Text("txtVal0"), QString("L00012A00013"));
+    c.Click("cmdLCMinus");
+    QCOMPARE(c.Text("txtLoc"), ShownLocation(modelII, 41));
+    QCOMPARE(c.Text("txtVal0"), QString("B00010A00011"));
+    c.Click("cmdLCPlus");
+    QCOMPARE(c.Text("txtLoc"), ShownLocation(modelII, 42));
+    QCOMPARE(c.Text("txtVal0"), QString("L00012A00013"));
+  }
+
   void runPrintsOnTheTypewriter() {
     Console c(false);
     c.StoreWords("0", {"500010900000"});
@@ -121,8 +155,33 @@
     QVERIFY(c.Find<QPushButton>("cmdSingleStep")->isEnabled());
   }
 
+  // A run pressed on the panel obeys the desk's breakpoints, and the stop is told with the
+  // location in the model's width.
+  void aBreakpointStopsTheRunBeforeItsWord_data() { AddModelRows(); }
+  void aBreakpointStopsTheRunBeforeItsWord() {
+    QFETCH(bool, modelII);
+    Console c(modelII);
+    // Both words of the loop add the 1 at location 10, so rA counts the words executed.
+    c.StoreWords("0", {"A00010000000", "A00010U00000"});
+    c.StoreWords("10", {"000000000001"});
+    // The count of 2 lets the run pass location 1 once and stops it when it comes there again.
+    QCOMPARE(c.sim.Breaks().Add(BreakpointKind::Execute, 1, 2), 1);
+    // Should the breakpoint be missed, the limit ends the loop and the checks below fail.
+    c.sim.Cpu().SetWordLimit(1000);
+    const std::uint64_t before = c.sim.Cpu().WordsExecuted();
+    c.Click("cmdRun");
+    QVERIFY(!c.ormlax->Machine.Running);
+    QCOMPARE(c.sim.Cpu().WordsExecuted(), before + 3);
+    QCOMPARE(c.Text("txtVal1"), QString("000000000003"));
+    QCOMPARE(c.Text("txtCC"), ShownLocation(modelII, 1));
+    const QString told = "execute breakpoint 1 at " + ShownLocation(modelII, 1) + ", hit 2";
+    QCOMPARE(QString::fromStdString(c.sim.StopText()), told);
+  }
+
+  void stopEndsARunningLoop_data() { AddModelRows(); }
   void stopEndsARunningLoop() {
-    Console c(true);
+    QFETCH(bool, modelII);
+    Console c(modelII);
     c.StoreWords("0", {"A00010U00000"});
     c.StoreWords("10", {"000000000001"});
     bool sawRunning = false;
@@ -142,8 +201,8 @@
     QVERIFY2(c.failure.isEmpty(), qPrintable(c.failure));
     QVERIFY(sawRunning);
     QVERIFY(!c.ormlax->Machine.Running);
-    // The counter is shown with four digits here because this console is an ORMLAX II.
-    QCOMPARE(c.Text("txtCC"), QString("0000"));  // the loop's only word
+    // The counter stands at the loop's only word, shown in the model's width.
+    QCOMPARE(c.Text("txtCC"), ShownLocation(modelII, 0));
     // The comparison is between strings of equal length, so it holds once rA has moved away from
     // all zeros, which shows that the loop ran.
     QVERIFY(c.ormlax->Machine.rA.Text() > std::string("000000000000"));
@@ -186,24 +245,34 @@
   }
 
   void conditionalStopHoldsUntilReleased_data() {
+    QTest::addColumn<bool>("modelII");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("goTo");
-    QTest::addColumn<QString>("ccAfter");
-    // After the release, the run goes on to 11, is sent on to 20 and stops there, leaving the
-    // counter at 021.
-    QTest::newRow("Run, go to") << "cmdRun" << true << "021";  // past the stop at 20
-    QTest::newRow("Single Step, go to") << "cmdSingleStep" << true << "011";
-    // Choosing the other destination sends the machine on to the next word, 002, instead of 011.
-    QTest::newRow("Single Step, no go") << "cmdSingleStep" << false << "002";
-    // Stop also ends the hold, and the chosen destination still sets the counter.
-    QTest::newRow("Stop, go to") << "cmdStop" << true << "011";
+    QTest::addColumn<int>("ccAfter");
+    for (const bool modelII : {false, true}) {
+      // Starts a row whose tag names the model as well as the way the hold is released.
+      const auto row = [modelII](const char* release) -> QTestData& {
+        return QTest::addRow("%s, %s", modelII ? "ORMLAX II" : "ORMLAX I", release) << modelII;
+      };
+      // After the release, the run goes on to 11, is sent on to 20 and stops there, leaving the
+      // counter at 21.
+      row("Run, go to") << "cmdRun" << true << 21;  // past the stop at 20
+      row("Single Step, go to") << "cmdSingleStep" << true << 11;
+      // Choosing the other destination sends the machine on to the next word, 2, instead of 11.
+      row("Single Step, no go") << "cmdSingleStep" << false << 2;
+      // Stop also ends the hold, and the chosen destination still sets the counter.
+      row("Stop, go to") << "cmdStop" << true << 11;
+    }
   }
   void conditionalStopHoldsUntilReleased() {
+    QFETCH(bool, modelII);
     QFETCH(QString, button);
     QFETCH(bool, goTo);
-    QFETCH(QString, ccAfter);
-    Console c(false);
-    // 0: B (rA := rL's word) ; 1: Q3 to 011 ; 11: transfer to 20 ; 20: stop.
+    QFETCH(int, ccAfter);
+    Console c(modelII);
+    const QString goToLocation = ShownLocation(modelII, 11);
+    const QString nextLocation = ShownLocation(modelII, 2);
+    // 0: B (rA := rL's word) ; 1: Q3 to 11 ; 11: transfer to 20 ; 20: stop.
     c.StoreWords("0", {"B00100L00100", "Q30000000011", "900000000000"});
     c.StoreWords("11", {"U00000000020"});
     c.StoreWords("20", {"900000000000"});
@@ -213,13 +282,13 @@
     // The operator acts once the panel shows the hold.
     c.AtTheConsoleWhen([&] { return c.Lamp("Lamp3") == LampColour::Red; },
                        [&] {
-                         // During the hold the panel offers both destinations, 011 for go to and
-                         // 002 for the next word, with go to chosen by default and Single Step
-                         // enabled.
+                         // During the hold the panel offers both destinations, 11 for go to and
+                         // 2 for the next word, each in the model's width, with go to chosen by
+                         // default and Single Step enabled.
                          held = c.ormlax->Machine.InQTStop &&
                                 c.Find<QRadioButton>("optQTGo0")->isChecked() &&
-                                c.Find<QLabel>("labQTGoPC0")->text() == "011" &&
-                                c.Find<QLabel>("labQTGoPC1")->text() == "002" &&
+                                c.Find<QLabel>("labQTGoPC0")->text() == goToLocation &&
+                                c.Find<QLabel>("labQTGoPC1")->text() == nextLocation &&
                                 c.Find<QPushButton>("cmdSingleStep")->isEnabled();
                          // The choice has to be made before the button that ends the hold is
                          // pressed.
@@ -233,7 +302,7 @@
     // destination labels.
     QVERIFY(!c.ormlax->Machine.InQTStop);
     QCOMPARE(c.Lamp("Lamp3"), LampColour::Grey);
-    QCOMPARE(c.Text("txtCC"), ccAfter);
+    QCOMPARE(c.Text("txtCC"), ShownLocation(modelII, ccAfter));
     QVERIFY(!c.Find<QRadioButton>("optQTGo0")->isChecked());
     QVERIFY(c.Find<QLabel>("labQTGoPC0")->text().isEmpty());
   }
@@ -353,18 +422,21 @@
     QCOMPARE(line, std::string("005  B00010  A00011"));
   }
 
+  void typewriterSectionShowsAndHides_data() { AddModelRows(); }
   void typewriterSectionShowsAndHides() {
-    Console c(false);
+    QFETCH(bool, modelII);
+    Console c(modelII);
+    const int help = modelII ? 4010 : 4000;  // the model's own help context
     const int shortHeight = c.window.height();
     c.Click("cmdOrmprinter");
     QVERIFY(c.window.height() > shortHeight);
-    // While the section is shown its own button is disabled, and the help context moves from 4000
-    // to 4020 and back.
+    // While the section is shown its own button is disabled, and the help context is 20 above the
+    // model's own; hiding the section brings it back.
     QVERIFY(!c.Find<QPushButton>("cmdOrmprinter")->isEnabled());
-    QCOMPARE(c.window.property("helpContext").toInt(), 4020);
+    QCOMPARE(c.window.property("helpContext").toInt(), help + 20);
     c.Click("cmdHide");
     QCOMPARE(c.window.height(), shortHeight);
-    QCOMPARE(c.window.property("helpContext").toInt(), 4000);
+    QCOMPARE(c.window.property("helpContext").toInt(), help);
   }
 
   // Power off and the window's own close control both switch the installation off.
